The tests that pin where a cycle-style script lands check less than they claim. The test for a directory with or without a trailing separator writes with the separator only, so the two forms are never compared. The file name test accepts any extra file left beside the expected one. Both should prove the stated result for each form or name they cover, so that a regression there is caught.

DirectoryWithOrWithoutSeparatorGivesTheSameResult has a name and a comment that promise a comparison, but its body builds one ScriptJob with Dir() + kSeparator and stops there. The plain form, Dir() alone, is never written in this test. It also never reads the script, so a file with the right name and the wrong bytes passes. The file name test has a related gap: it asks only whether dir_ / c.file exists. All its names go into the same folder and nothing is cleared between them, so that check cannot tell one correct file from a correct file plus a stray one.

For the separator test I run the same job over both directory forms and hold each to one expected notice and one expected script. Comparing the second result with the first would be shorter, but then two equally wrong results would agree. Fixed expectations avoid that, and SCOPED_TRACE names the directory form in a failure. The job stays at one map, so the expected script is two lines: d1 pointing back at itself, and the closing vstr d1.

The detail that matters is the file left by the earlier write. Both directory forms should produce greshall.cfg in the same folder. If the first write succeeded and the second put its script somewhere else, the first file would still be there and would satisfy the listing and the content check. I therefore remove the file at the end of each pass. The file name loop needs the same removal for a different reason: its expected listing is exactly one name, and files from earlier names would break that. If a stray file does appear, it stays and fails the later passes too, which is noisy but still points at a real fault.

In the file name test, take "My.CFG". Under the present lines the folder on that pass holds greshall.cfg from the previous name as well as my.cfg.cfg, and the check passes whatever else is there. If the writer also left a my.cfg behind, nothing would notice. Under the new lines the listing has to equal just my.cfg.cfg, so the extra file fails the test. An exact listing still implies that the file exists, so it takes the place of the existence check without weakening it. It also compares letter case, which an existence check on a case-insensitive file system does not.

For the separator test with "GreshAll", the present lines cover only the directory that ends in kSeparator. A writer that forgot to add a missing separator would pass here. With both forms the notice must show exactly one separator before GreshAll, and greshall.cfg must appear inside the folder each time. No writer behaviour has to change for this: a script directory is documented as coming with or without the trailing separator, so both forms are valid input today.

@@ -126,7 +126,10 @@
     } cases[] = {{"GreshAll", "greshall.cfg"}, {"My.CFG", "my.cfg.cfg"}, {"a.cfgb.cfg", "ab.cfg"}};
     for (const auto& c : cases) {
         CompletionNotice notice = Write(RotationStyle::ObjectiveCycle, {"oasis"}, c.typed);
-        EXPECT_TRUE(test::fs::exists(dir_ / c.file)) << c.file;
+        // The exact listing also catches a stray second file and a name in the wrong case.
+        EXPECT_EQ(test::ListNames(dir_), std::vector<std::string>{c.file}) << "typed as " << c.typed;
+        // Removed so that the next name starts from an empty folder.
+        test::fs::remove(dir_ / c.file);
         EXPECT_EQ(notice.text, "Objective Cycle\r\n\r\n" + Dir() + kSeparator + c.typed + "\r\nHas Been Created");
     }
 }
@@ -134,10 +137,21 @@
 // A trailing separator is not doubled: the notice and the file match those from a directory
 // without one.
 TEST_F(CycleStyles, DirectoryWithOrWithoutSeparatorGivesTheSameResult) {
-    ScriptJob job{{"oasis"}, RotationStyle::ObjectiveCycle, "GreshAll", Dir() + kSeparator, ""};
-    CompletionNotice notice = WriteRotationScript(job, host_);
-    EXPECT_EQ(notice.text, "Objective Cycle\r\n\r\n" + Dir() + kSeparator + "GreshAll\r\nHas Been Created");
-    EXPECT_EQ(test::ListNames(dir_), std::vector<std::string>{"greshall.cfg"});
+    const std::string expectedText =
+        "Objective Cycle\r\n\r\n" + Dir() + kSeparator + "GreshAll\r\nHas Been Created";
+    const std::string expectedScript =
+        CrLfLines({"set d1 \"set g_gametype 2 ; map oasis ; set nextmap vstr d1\"", "vstr d1"});
+    for (const std::string& directory : {Dir(), Dir() + kSeparator}) {
+        SCOPED_TRACE("script directory " + directory);
+        ScriptJob job{{"oasis"}, RotationStyle::ObjectiveCycle, "GreshAll", directory, ""};
+        CompletionNotice notice = WriteRotationScript(job, host_);
+        EXPECT_EQ(notice.icon, NoticeIcon::Exclamation);
+        EXPECT_EQ(notice.text, expectedText);
+        EXPECT_EQ(test::ListNames(dir_), std::vector<std::string>{"greshall.cfg"});
+        EXPECT_EQ(Script(), expectedScript);
+        // Removed so that the file of one form cannot stand in for the file of the other.
+        test::fs::remove(dir_ / "greshall.cfg");
+    }
 }
 
 // A one-map script replaces the earlier twelve-variable ABBA chain outright, with nothing of the
